A stroke whose points repeat, or that has a single point, should have round ends. Today one zero-length segment makes its whole bounding box count as inside, so it fills as a solid rectangle. A capsule in which one circle lies inside the other is also wrong: parts of the larger circle are reported as outside. Both should give the true hull of their circles. Long strokes are also needlessly slow, because each sample goes through a nested chain of calls covering every segment. Make strokes cheaper to sample, and leave ordinary capsules and strokes looking as they do now.

The capsule code promises more than it delivers when its two centres coincide. It keeps `h` away from zero by raising it to at least 1e-4, and the comment says that coincident centres then give a circle. The division is indeed safe, but `dx` and `dy` are both zero, so `ux` and `uy` are zero as well. The axis has no length, and every sample projects to `px = 0` and `py = 0`.

From there the result no longer depends on the sample. `k` is 0, which is neither below 0 nor above `cosine * h`, so the straight-side formula runs and returns `-radiusA`. Take a stroke with the single point (10, 10) and a half width of 4, sampled at (14, 14). The present lines give -4, which means well inside, while the true distance is the square root of 32 minus 4, about 1.66 outside. The box of that stroke runs from 5 to 15 on each axis, and all of it counts as covered.

A repeated point inside a longer stroke does more damage. `stroke` joins its segments by taking the minimum, so one zero-length segment pulls the result down to at most minus the half width everywhere. With points (0, 0), (0, 0), (20, 20) and a half width of 2, the sample (20, 0) gives -2 today, although it lies about 12.14 pixels outside the line. The whole box from -3 to 23 therefore fills. Frame.cpp feeds `stroke` from `curve` with 8 segments, so a curve whose end and control points fall together would reach this case.

The second fault comes from the clamp on `slope`. When the difference of the radii exceeds the distance between the centres, one circle contains the other, and the ratio has no meaning as a sine. Clamping it to 0.999 keeps the square root valid but picks the wrong region. With radius 10 at (0, 0) and radius 2 at (0, 1), the sample (0, 5) has `k` near 0.22 and `cosine * h` near 0.045, so it is measured against the small cap and gives 2. The point is 5 pixels inside the large circle, so the answer should be -5.

Both faults are one case: if `h` is no greater than the absolute difference of the radii, the hull is simply the larger circle. Equal radii with coincident centres satisfy that condition too, since 0 is not greater than 0. I can therefore test for it once and drop both the 1e-4 floor and the clamp.

For the circle I keep the larger centre and radius, leave `h` at 0 and use a fixed unit axis. The existing region test then does the right thing without another branch in the sampling code: a negative `k` measures from one cap, a positive `k` from the other cap at the same centre, and `k` equal to 0 gives `px` minus the radius. The single-point stroke at (14, 14) then has `px` and `py` both 4 and returns about 1.66, and the contained-circle sample at (0, 5) returns -5.

Without the clamp, the slope stays strictly between -1 and 1, because that branch runs only when `h` is greater than the difference of the radii. Capsules whose slope lies between 0.999 and 1 in size change very slightly, toward the exact tangent line. For centres at least 1e-4 apart and a slope of at most 0.999 in size, the same formulas run on the same inputs, so those capsules keep their present distances.

The cost of a stroke is the other half of the problem. `stroke` builds one capsule per segment and folds each into the previous result with `unitedWith`. Each join stores copies of both distance functions, so the growing chain is copied again at every step. Eight segments end as 8 capsule functions under 7 joining functions, which makes 15 calls through `std::function` for every sample.

I want a stroke to hold a flat list of segments instead. That calls for a value type with the capsule's precomputed frame and its distance formula, which `capsule` and `stroke` can share. Putting it in the unnamed namespace leaves the public declarations alone, and one formula serves both factories, so they cannot drift apart.

A flat list also allows segments to be skipped. For a point, the largest of the four signed offsets past a segment's padded box is cheap to compute and needs no square root. The true distance to the segment is at least that offset plus the padding, both outside the box and inside it. If the offset is already no smaller than the best distance so far, the segment cannot win. The padding of one pixel is far more than the rounding error at picture sizes, so the skip does not change the minimum.

For example, take points (0, 0), (100, 0), (200, 0) with a half width of 3 and a sample at (10, 0). The first segment gives -3. The second segment's box starts at 96, so its offset is 86 and its distance formula never runs. The skip is only valid because the distance now respects the box: the old constant result for a zero-length segment would have broken it, so the geometry fix and the faster loop belong together.

I considered putting the same skip in `unitedWith`, where it would help every joined shape. It is not safe there. The ellipse function is only an estimate away from a circle, and `everywhere` reports a constant depth that has nothing to do with its box. The join therefore keeps sampling both parts, and a short comment there should say why, so that nobody copies the shortcut over.

Since the padding becomes a margin that `stroke` relies on, it should have a name instead of being a bare 1.0f repeated in the ellipse, box, polygon and capsule bounds. Its value stays 1, so those boxes do not move. The stroke's own box is still the union of its segments' boxes. A stroke still needs at least one point, as it does today.

A test should pin the single-point stroke as positive at a corner of its box, the repeated-point stroke as positive at (20, 0), and the contained capsule as -5 at (0, 5) with the circles in either order. It should also compare a bent stroke of several segments with the minimum over separate capsules, at points near the line, far from it and close to the joints. That comparison checks the skip directly, and the box of the stroke can be compared in the same way.

@@ -2,8 +2,9 @@
  * Builds fillable outlines as signed-distance functions, each paired with a bounding box padded so
  * anti-aliased edge pixels stay inside it. Every factory copies its parameters into a lambda
  * stored in `distance`. The combinators wrap the existing lambdas, so a joined or cut shape calls
- * all its parts for every sample. `curve` turns a quadratic curve into points that `stroke` or
- * `polygon` can take.
+ * all its parts for every sample. `stroke` instead keeps its segments in one flat list and skips
+ * those whose box shows they cannot be nearest. `curve` turns a quadratic curve into points that
+ * `stroke` or `polygon` can take.
  */
 #include "Shape.h"
 
@@ -14,6 +15,77 @@
 namespace {
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Pixels kept between an outline and its box, so anti-aliased edge pixels stay inside. `stroke`
+// also relies on it as the safety margin when it skips a segment.
+constexpr float edgePadding = 1.0f;
+
+// The hull of two circles, with all that does not depend on the sample worked out in advance.
+struct Limb {
+    Point a;
+    float radiusA = 0.0f;
+    float radiusB = 0.0f;
+    // Unit axis from a to b, for a frame in which b lies at (0, h). When h is 0 both caps share
+    // one centre, and any axis of length one gives the circle.
+    float h = 0.0f;
+    float ux = 0.0f;
+    float uy = 1.0f;
+    // Sine and cosine of the side's tilt toward the smaller circle.
+    float slope = 0.0f;
+    float cosine = 1.0f;
+    float left = 0.0f; // padded bounds
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float distance(float x, float y) const {
+        const float wx = x - a.x;
+        const float wy = y - a.y;
+        const float py = wx * ux + wy * uy;
+        const float px = std::fabs(wx * uy - wy * ux);
+        // k projects onto the side's normal and picks the region: below 0 is nearer a's cap, above
+        // cosine*h is nearer b's cap, and between is the straight side. With equal radii, slope is
+        // 0 and k = py.
+        const float k = -slope * px + cosine * py;
+        if (k < 0.0f)
+            return length(px, py) - radiusA;
+        if (k > cosine * h)
+            return length(px, py - h) - radiusB;
+        return px * cosine + py * slope - radiusA;
+    }
+
+    // Largest signed offset past a side of the padded box, negative inside. `distance` is at least
+    // this plus the padding.
+    float gap(float x, float y) const {
+        return std::max(std::max(left - x, x - right), std::max(top - y, y - bottom));
+    }
+};
+
+Limb limbBetween(Point a, float radiusA, Point b, float radiusB) {
+    Limb limb;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float h = length(dx, dy);
+    if (h > std::fabs(radiusA - radiusB)) {
+        limb.a = a;
+        limb.radiusA = radiusA;
+        limb.radiusB = radiusB;
+        limb.h = h;
+        limb.ux = dx / h;
+        limb.uy = dy / h;
+        limb.slope = (radiusA - radiusB) / h;
+        limb.cosine = std::sqrt(1.0f - limb.slope * limb.slope);
+    } else {
+        // One circle holds the other, so the hull is the larger one. Coincident centres end here.
+        limb.a = radiusA >= radiusB ? a : b;
+        limb.radiusA = limb.radiusB = std::max(radiusA, radiusB);
+    }
+    limb.left = std::min(a.x - radiusA, b.x - radiusB) - edgePadding;
+    limb.right = std::max(a.x + radiusA, b.x + radiusB) + edgePadding;
+    limb.top = std::min(a.y - radiusA, b.y - radiusB) - edgePadding;
+    limb.bottom = std::max(a.y + radiusA, b.y + radiusB) + edgePadding;
+    return limb;
 }
 } // namespace
 
@@ -32,10 +104,10 @@
             return -std::min(rx, ry);
         return k0 * (k0 - 1.0f) / k1;
     };
-    s.left = cx - rx - 1.0f;
-    s.right = cx + rx + 1.0f;
-    s.top = cy - ry - 1.0f;
-    s.bottom = cy + ry + 1.0f;
+    s.left = cx - rx - edgePadding;
+    s.right = cx + rx + edgePadding;
+    s.top = cy - ry - edgePadding;
+    s.bottom = cy + ry + edgePadding;
     return s;
 }
 
@@ -56,10 +128,10 @@
         return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
                r;
     };
-    s.left = cx - hx - 1.0f;
-    s.right = cx + hx + 1.0f;
-    s.top = cy - hy - 1.0f;
-    s.bottom = cy + hy + 1.0f;
+    s.left = cx - hx - edgePadding;
+    s.right = cx + hx + edgePadding;
+    s.top = cy - hy - edgePadding;
+    s.bottom = cy + hy + edgePadding;
     return s;
 }
 
@@ -70,10 +142,10 @@
     s.left = s.top = 1e9f;
     s.right = s.bottom = -1e9f;
     for (const Point& p : points) {
-        s.left = std::min(s.left, p.x - 1.0f);
-        s.right = std::max(s.right, p.x + 1.0f);
-        s.top = std::min(s.top, p.y - 1.0f);
-        s.bottom = std::max(s.bottom, p.y + 1.0f);
+        s.left = std::min(s.left, p.x - edgePadding);
+        s.right = std::max(s.right, p.x + edgePadding);
+        s.top = std::min(s.top, p.y - edgePadding);
+        s.bottom = std::max(s.bottom, p.y + edgePadding);
     }
     s.distance = [v = std::move(points)](float x, float y) {
         const size_t n = v.size();
@@ -107,48 +179,45 @@
 }
 
 Shape Shape::capsule(Point a, float radiusA, Point b, float radiusB) {
-    Shape s;
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    // The length is kept away from zero, so coincident centres still divide safely and give a
-    // circle.
-    const float h = std::max(length(dx, dy), 1e-4f);
-    // Unit axis from a to b and its normal, for a frame in which b lies at (0, h).
-    const float ux = dx / h;
-    const float uy = dy / h;
-    // This is the sine of the side's tilt toward the smaller circle. Clamping it keeps `cosine`
-    // above zero.
-    const float slope = std::clamp((radiusA - radiusB) / h, -0.999f, 0.999f);
-    const float cosine = std::sqrt(1.0f - slope * slope);
-    s.distance = [=](float x, float y) {
-        const float wx = x - a.x;
-        const float wy = y - a.y;
-        const float py = wx * ux + wy * uy;
-        const float px = std::fabs(wx * uy - wy * ux);
-        // k projects onto the side's normal and picks the region: below 0 is nearer a's cap, above
-        // cosine*h is nearer b's cap, and between is the straight side. With equal radii, slope is
-        // 0 and k = py.
-        const float k = -slope * px + cosine * py;
-        if (k < 0.0f)
-            return length(px, py) - radiusA;
-        if (k > cosine * h)
-            return length(px, py - h) - radiusB;
-        return px * cosine + py * slope - radiusA;
-    };
-    s.left = std::min(a.x - radiusA, b.x - radiusB) - 1.0f;
-    s.right = std::max(a.x + radiusA, b.x + radiusB) + 1.0f;
-    s.top = std::min(a.y - radiusA, b.y - radiusB) - 1.0f;
-    s.bottom = std::max(a.y + radiusA, b.y + radiusB) + 1.0f;
+    const Limb limb = limbBetween(a, radiusA, b, radiusB);
+    Shape s;
+    s.distance = [limb](float x, float y) { return limb.distance(x, y); };
+    s.left = limb.left;
+    s.right = limb.right;
+    s.top = limb.top;
+    s.bottom = limb.bottom;
     return s;
 }
 
 Shape Shape::stroke(const std::vector<Point>& points, float halfWidth) {
-    // With one point, the second index clamps to 0, giving a circle. The loop then adds one
-    // capsule for each further segment.
-    Shape s =
-        capsule(points[0], halfWidth, points[std::min<size_t>(1, points.size() - 1)], halfWidth);
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        s = s.unitedWith(capsule(points[i], halfWidth, points[i + 1], halfWidth));
+    // With one point, the second index clamps to 0, giving a circle. The loop then adds one limb
+    // for each further segment, and the bounds grow to hold it.
+    std::vector<Limb> limbs;
+    limbs.reserve(points.size());
+    const Point second = points[std::min<size_t>(1, points.size() - 1)];
+    limbs.push_back(limbBetween(points[0], halfWidth, second, halfWidth));
+    Shape s;
+    s.left = limbs[0].left;
+    s.top = limbs[0].top;
+    s.right = limbs[0].right;
+    s.bottom = limbs[0].bottom;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Limb limb = limbBetween(points[i], halfWidth, points[i + 1], halfWidth);
+        s.left = std::min(s.left, limb.left);
+        s.top = std::min(s.top, limb.top);
+        s.right = std::max(s.right, limb.right);
+        s.bottom = std::max(s.bottom, limb.bottom);
+        limbs.push_back(limb);
+    }
+    s.distance = [parts = std::move(limbs)](float x, float y) {
+        float best = parts[0].distance(x, y);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            // A limb is never nearer than its gap, so a gap of `best` or more rules it out.
+            if (parts[i].gap(x, y) < best)
+                best = std::min(best, parts[i].distance(x, y));
+        }
+        return best;
+    };
     return s;
 }
 
@@ -175,6 +244,8 @@
 }
 
 Shape Shape::unitedWith(const Shape& other) const {
+    // Both parts are always sampled. The skip in `stroke` is not safe here: an ellipse only
+    // estimates its distance, and the depth of `everywhere` has nothing to do with its box.
     Shape s;
     s.distance = [a = distance, b = other.distance](float x, float y) {
         return std::min(a(x, y), b(x, y));
